Controls can be cut either to their parent's client area or to the parent's whole visible rectangle, but the GUI control tests never use the second mode, `ClipToParent`. A mix-up of the two modes would go unnoticed. Please cover it: a child over a form's border or caption stays visible there, is cut at the form's edge, and is hovered on the border but not beyond the form.

`GUI::Control` has three clip modes. `ClipToParentClient` is the default and cuts a child to the parent's visible client rectangle, `ClipToParent` cuts it to the parent's visible rectangle, and `NoClipping` cuts nothing. On a form, the first two differ by the borders and the caption. Nothing in these tests asks for `ClipToParent`, so if that mode behaved like one of the others, no check here would fail.

The fixture class `GuiControlTest` is empty today, and the inherited `AddChild` creates the child, sizes it, places it and adds it to the parent in one call. A test can therefore choose a clip mode only after the form has taken the child. `SetClipMode` just stores the value, so the visible rectangle would probably keep its old cut until something recomputes it. I prefer a small helper, `AddClippedChild`, that sets the mode before `AddControl`, because the rectangles can then be read straight away, without running frames first. Changing the mode afterwards and running frames would probably work too, but it would mix the question of when the cut is refreshed with the question of what the mode cuts to.

Take a form at (20, 20) of 200 by 150. It spans (20, 20) to (220, 170), and its client area runs from (28, 28) to (212, 138). A child placed at (170, 50) with size 40 by 20 covers x 198 to 238 on the screen. Under `ClipToParentClient` its visible width is 212 - 198 = 14, and under `ClipToParent` it is 220 - 198 = 22. Today only a value like the 14 can be reached through `AddChild`, since it leaves the default mode in place. With the helper, the same place is checked under both modes side by side, so the two expected widths show exactly what the mode changes.

The right border alone is only 8 units wide, so I also want the caption, where the gap between the two rectangles is much larger. A child at (10, 100) of 30 by 60 covers y 128 to 188. Cut at the form's top, it keeps 170 - 128 = 42 units of height. Cut at the client area, it would keep only 10, so confusing the two modes vertically is caught as well.

Hover should follow the same cut, and it has to be read after frames have run because it depends on the mouse. At (215, 85) the mouse is on the right border, where only the child clipped to the form is still visible above the form, so that child must be hovered. At (225, 85) the mouse is past the form's edge but still inside the child's uncut rectangle, so the child must not be hovered. There I only assert that the hovered control is not this child. Which value the root reports when the mouse is over no control is a separate matter, and this test should not depend on it.

@@ -14,6 +14,18 @@
 
     class GuiControlTest : public GuiTest::GuiFixture
     {
+    protected:
+        // Sets the clip mode before the form takes the child, so that the child's visible
+        // rectangle can be read straight away.
+        static GUI::Control* AddClippedChild(GUI::Form* form, GUI::Control::ClipMode mode,
+                                             const NRectangle& place)
+        {
+            auto* child = new GUI::Control(Math::Vector2D(place.left, place.bottom),
+                                           Math::Vector2D(place.width, place.height));
+            child->SetClipMode(mode);
+            form->AddControl(child);
+            return child;
+        }
     };
 
     TEST_F(GuiControlTest, AChildsRectanglesFollowItsParentsClientArea)
@@ -53,6 +65,28 @@
         MoveMouse(215, 85);
         Frames(2);
         EXPECT_EQ(hud->GetHoveredControl(), partly);
+    }
+
+    TEST_F(GuiControlTest, ClippingToTheParentKeepsWhatLiesOverItsBorders)
+    {
+        // The form spans (20, 20) to (220, 170), its client area (28, 28) to (212, 138).
+        GUI::Form* form = AddForm(20, 20, 200, 150);
+        const NRectangle place(170, 50, 40, 20);  // x 198 .. 238 on the screen
+        auto* toClient = AddClippedChild(form, GUI::Control::ClipToParentClient, place);
+        auto* toForm = AddClippedChild(form, GUI::Control::ClipToParent, place);
+        // 212 - 198 = 14 units are left inside the client area, 220 - 198 = 22 inside the form.
+        EXPECT_EQ(toClient->GetVisibleRectangle(), NRectangle(198, 78, 14, 20));
+        EXPECT_EQ(toForm->GetVisibleRectangle(), NRectangle(198, 78, 22, 20));
+        // Over the caption: y 128 .. 188, cut at the form's top, so 170 - 128 = 42 units stay.
+        auto* high = AddClippedChild(form, GUI::Control::ClipToParent, NRectangle(10, 100, 30, 60));
+        EXPECT_EQ(high->GetVisibleRectangle(), NRectangle(38, 128, 30, 42));
+
+        MoveMouse(215, 85);  // on the form's right border
+        Frames(2);
+        EXPECT_EQ(hud->GetHoveredControl(), toForm);
+        MoveMouse(225, 85);  // past the form's edge, over the part that is cut off
+        Frames(2);
+        EXPECT_NE(hud->GetHoveredControl(), toForm);
     }
 
     TEST_F(GuiControlTest, TabIndicesTakeEffectAtTheNextSortAndAreRenumbered)
